Make pictures read correctly on the flat faces of the basic shapes. Today a material's picture lies on its side on the box's left and right faces, and it is mirrored on several other faces: the box's +z face, the wedge's ramp and left side, and the upward-facing round lids. Any picture with lettering or a direction looks wrong there. Seen from outside, it should be upright and unmirrored on the box's sides and the wedge's faces, and unmirrored on tops, bottoms and lids. Corner positions, normals and outward winding must stay; which diagonal splits a box face does not matter.

The mapping fault shows without knowing anything about the camera. In cubeTriangles() the two in-plane axes u and v depend only on axis, not on side, so the two opposite faces of an axis get the same mapping. Those faces are seen from opposite directions, so one of each pair has to show a mirror image. The wedge has the same problem: its left and right triangles both let the u coordinate grow with z. addDisc() also repeats it, because a * 0.5f + 0.5f ignores facing, so an upward and a downward disc share one mapping.

To decide which face of each pair is wrong, I need a reference. The wedge's back face looks toward -z, its u grows with x, and v is 0 at y = h. squareTriangles() is declared as facing -z with the picture upright, which agrees with that. If the picture's up is the direction in which v falls, then its right on that face equals the normal crossed with up: (0, 0, -1) cross (0, 1, 0) is (1, 0, 0). I take that as the rule for the other faces. The scene camera probably has the same handedness, since the back face would otherwise be mirrored too, but that is worth one look on screen.

By this rule the box is the worst case. On the z axis, the -z face is correct and the +z face is mirrored. On the x axis, the picture's right runs along y and its up along z, so it lies on its side on both faces. On the y axis, its up runs along x, and the upward face is mirrored as well. I choose up explicitly: +y on the four sides, +z on the top and -z on the bottom. Then right is glm::cross(normal, up), which makes a mirrored face impossible, because the direction follows side through the normal.

I considered keeping the cyclic axes and only negating u for one value of side. That removes the mirroring but leaves the picture on its side on the x faces, so it solves half the problem. A table of six faces would also work, but it repeats by hand what one cross product gives. The coordinates in the addQuad() call already put (0, 1) at the lower left and (0, 0) at the upper left, so they can stay as they are.

Take the box corner (0.5, 0.5, -0.5) on the +x face. At present it is centre + a - b and gets (1, 1), the picture's bottom right, although it is an upper corner. With right along +z and up along +y it is centre - a + b and gets (0, 0), the top left. The corner above the +z edge, (0.5, 0.5, 0.5), gets (1, 0) both before and after, so a test that samples only that corner would miss the fault.

For the disc, v becomes 0.5f - facing * p.y * 0.5f. A rim point p of (0, 1) on a disc with facing 1 has v = 1 now and v = 0 afterwards, so the picture's top points to +z. With facing -1 the same point gives 1 in both cases, so downward discs keep their mapping. The centre stays at (0.5, 0.5) either way.

On the wedge I only need to exchange u between 0 and 1 on the ramp and the left triangle. The ramp's v already puts the picture's top on the high edge, and the right triangle already follows the rule. The positions and normals there do not change.

One side effect is that some box faces now start from a different corner, so the diagonal between their two triangles runs the other way. The face is flat, so this can probably be seen only in a wireframe material. Winding is safe, since addTriangle() sets it from the normals. A test should check, for each flat triangle, that the direction of growing u equals the normal crossed with the direction of falling v, up to length, and that the box's side faces have v = 0 at y = 0.5.

@@ -5,6 +5,10 @@
  * normals. A builder may therefore list corners in either direction, but its normals must point
  * outward. The shapes are centred on the origin, apart from the unit square, which has a corner
  * there.
+ *
+ * Seen from outside, a picture must not be mirrored: the direction in which u grows is the normal
+ * crossed with the direction in which v falls. A face toward -z therefore has u growing along +x
+ * when the picture's top is toward +y, and a face toward +z has u growing along -x.
  */
 #include "platform/window/MeshShapes.h"
 
@@ -62,15 +66,19 @@
     return {n * radius + glm::vec3(0.f, lift, 0.f), n, {fraction(segment, segments), fraction(ring, rings)}};
 }
 
-/// A flat disc of radius 0.5 at height y, facing up or down.
+/// A flat disc of radius 0.5 at height y, facing up (1) or down (-1).
 void addDisc(std::vector<MeshVertex>& out, float y, float facing) {
     const glm::vec3 normal{0.f, facing, 0.f};
     const MeshVertex centre{{0.f, y, 0.f}, normal, {0.5f, 0.5f}};
-    for (int s = 0; s < kSegments; ++s) {
-        const glm::vec2 a = aroundAt(s), b = aroundAt(s + 1);
-        addTriangle(out, centre, {{a.x * 0.5f, y, a.y * 0.5f}, normal, a * 0.5f + 0.5f},
-                    {{b.x * 0.5f, y, b.y * 0.5f}, normal, b * 0.5f + 0.5f});
-    }
+    auto rim = [&](glm::vec2 p) {
+        // The picture's top points to +z on a disc facing up, as on plane(), and to -z on one
+        // facing down. With one direction for both, one of them would show it mirrored.
+        return MeshVertex{{p.x * 0.5f, y, p.y * 0.5f},
+                          normal,
+                          {0.5f + p.x * 0.5f, 0.5f - facing * p.y * 0.5f}};
+    };
+    for (int s = 0; s < kSegments; ++s)
+        addTriangle(out, centre, rim(aroundAt(s)), rim(aroundAt(s + 1)));
 }
 
 std::vector<MeshVertex> cylinder() {
@@ -153,9 +161,13 @@
                   MeshVertex{{h, -h, h}, down, {1, 1}}, MeshVertex{{-h, -h, h}, down, {0, 1}}});
     addQuad(out, {MeshVertex{{-h, -h, -h}, back, {0, 1}}, MeshVertex{{h, -h, -h}, back, {1, 1}},
                   MeshVertex{{h, h, -h}, back, {1, 0}}, MeshVertex{{-h, h, -h}, back, {0, 0}}});
-    addQuad(out, {MeshVertex{{-h, h, -h}, slope, {0, 0}}, MeshVertex{{h, h, -h}, slope, {1, 0}},
-                  MeshVertex{{h, -h, h}, slope, {1, 1}}, MeshVertex{{-h, -h, h}, slope, {0, 1}}});
-    addTriangle(out, {{-h, -h, -h}, left, {0, 1}}, {{-h, h, -h}, left, {0, 0}}, {{-h, -h, h}, left, {1, 1}});
+    // The ramp is seen from the front, the opposite side to the back face, so u falls as x grows.
+    // The picture's top lies on the high edge.
+    addQuad(out, {MeshVertex{{-h, h, -h}, slope, {1, 0}}, MeshVertex{{h, h, -h}, slope, {0, 0}},
+                  MeshVertex{{h, -h, h}, slope, {0, 1}}, MeshVertex{{-h, -h, h}, slope, {1, 1}}});
+    // The two sides are seen from opposite directions too: u falls along z on the left one and
+    // grows along z on the right one.
+    addTriangle(out, {{-h, -h, -h}, left, {1, 1}}, {{-h, h, -h}, left, {1, 0}}, {{-h, -h, h}, left, {0, 1}});
     addTriangle(out, {{h, -h, -h}, right, {0, 1}}, {{h, h, -h}, right, {0, 0}}, {{h, -h, h}, right, {1, 1}});
     return out;
 }
@@ -198,12 +210,13 @@
         for (float side : {-1.f, 1.f}) {
             glm::vec3 normal{0.f};
             normal[axis] = side;
-            glm::vec3 u{0.f}, v{0.f};
-            // The other two axes follow in cyclic order: for axis 1 (y), u is z and v is x.
-            u[(axis + 1) % 3] = 1.f;
-            v[(axis + 2) % 3] = 1.f;
+            // The picture's top is toward +y on the four sides, toward +z on the top face and
+            // toward -z on the bottom one. Its right follows from the normal, so that opposite
+            // faces run in opposite directions and neither is mirrored.
+            const glm::vec3 up = axis == 1 ? glm::vec3(0.f, 0.f, side) : glm::vec3(0.f, 1.f, 0.f);
+            const glm::vec3 right = glm::cross(normal, up);
             const glm::vec3 centre = normal * 0.5f;
-            const glm::vec3 a = 0.5f * u, b = 0.5f * v;
+            const glm::vec3 a = 0.5f * right, b = 0.5f * up;
             addQuad(out,
                     {MeshVertex{centre - a - b, normal, {0, 1}}, MeshVertex{centre + a - b, normal, {1, 1}},
                      MeshVertex{centre + a + b, normal, {1, 0}}, MeshVertex{centre - a + b, normal, {0, 0}}});
